A settings file that an editor has saved as UTF-16 with a byte-order mark is refused as "not a text file", although it is ordinary text that the user can open and read. Please accept such files in either byte order and drop the mark, so that hand-edited settings are not lost over the encoding chosen when saving. A marked file whose content is damaged should still be refused, but the message should say that its UTF-16 text is broken and not that it is no text file. Files without a UTF-16 mark should read as they do today.

The refusal comes from the first check in `Decode`. `HasNul` looks for a zero byte anywhere in the raw bytes, and when it finds one, `Decode` returns `std::nullopt` before it tries any decoder. `Read` then turns that into the cause "テキストファイルではありません". For a picture or a program this is a good rule. For UTF-16 it is wrong, because every ASCII character takes two bytes there and one of them is zero. A settings file has brackets, equals signs and line ends, so practically any UTF-16 settings file fails this check.

Take a file that holds only `[A]` in little-endian UTF-16 with its mark. Its eight bytes are FF FE 5B 00 41 00 5D 00. Today the zero byte at the fourth position is enough for `HasNul`, so `Decode` gives nothing and the user is told that the file is not text. With the new check, `Decode` sees FF FE at the start, decodes the bytes as UTF-16 and returns `[A]`, without the mark. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same text.

I rely on the byte-order mark alone to recognise UTF-16. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either mark cannot be a UTF-8 file that reads correctly today. Those two bytes are not lead bytes of code page 932 either, so such a file is probably refused in that encoding too. Guessing UTF-16 from the pattern of zero bytes in an unmarked file would be less certain, and it would weaken the check that keeps binary files out. Unmarked files therefore keep going through `HasNul` exactly as before.

The order matters. The mark has to be tested before `HasNul`, since the zero bytes are what gets these files refused now. Loosening `HasNul` itself would be the wrong place, because its answer is still right for the other encodings. I only need to mend its comment, which says without exception that a NUL byte means the file is no text at all.

For the decoding I use `QStringDecoder` with `Utf16`, the same class that `Decode` already uses for UTF-8. In this mode it takes the byte order from the leading mark and leaves the mark out of the result, so one function serves both byte orders and I do not have to swap bytes by hand. A file that consists of the mark and nothing else becomes empty text.

The decoder's own error flag is not enough to call the result sound, however. It works on a stream, so a single byte left at the end may simply be held back for a next piece that never comes. I therefore refuse an odd number of bytes up front. It also probably passes unpaired surrogates through, so I check the result with `isValidUtf16`. That check matters beyond neatness: settings are written back as UTF-8, which has no form for a lone surrogate, so accepting one would silently change the value at the next save.

The rule about NUL has to hold for UTF-16 as well, only on characters instead of bytes. `FromUtf16` refuses text that contains U+0000. This also covers a file in little-endian UTF-32, whose mark is FF FE 00 00: it starts like UTF-16, but its second code unit is zero, so it is refused and not read as text with a NUL after every letter. Other control characters stay acceptable, in line with what the comment on `HasNul` says about values.

A damaged file deserves a better cause than the present one. Consider the five bytes FF FE 5B 00 41, where the last character has lost its second byte. Today `Read` reports "テキストファイルではありません", and `Decode` still returns nothing after the change, but the cause becomes "UTF-16 のテキストとして壊れています". That tells the user that the file is a text file which got damaged. To choose the cause, `Read` has to keep the bytes in a variable, where it now passes them straight into `Decode`. The signature of `Decode` stays as it is, and so do its callers outside the class: the fuzz target passes it UTF-8, which can never start with either mark.

I considered having `Decode` return the cause together with the text, but that would change an interface which tests and the fuzz target use, just for one message. Asking `HasUtf16Mark` a second time on the failure path costs two short comparisons. The comment where the class is declared describes only UTF-8 and code page 932, so it should get a sentence about UTF-16 when that header is next touched.

Tests should pin down `[A]` with a line end and a Japanese value in both byte orders, and check that the mark is gone from the result. They should also cover the mark alone, an odd byte count, a lone surrogate such as FF FE 00 D8, and the UTF-32 mark, where all but the first give nothing. One test through `Read` should check the new cause for a damaged marked file, and another should check that an unmarked file with a NUL byte keeps the old one.

@@ -13,6 +13,10 @@
 #include <cerrno>
 
 namespace {
+
+// The byte-order marks that editors put before text saved as UTF-16.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 // The store's words for why a read failed, but for permission, which a
 // settings file reports as access refused, and a folder, in its own words.
@@ -30,8 +34,9 @@
     throw ESavePropError(QStringLiteral("設定ファイル %1 を読み込めません (%2)。").arg(fileName, cause));
 }
 
-// A NUL byte marks a file that is no text at all (a picture, a program);
-// other control characters are text a value may hold.
+// A NUL byte marks a file that is no text at all (a picture, a program),
+// unless the file is UTF-16, where every ASCII character has one; other
+// control characters are text a value may hold.
 bool HasNul(const QByteArray& bytes)
 {
     return bytes.contains('\0');
@@ -54,10 +59,43 @@
     }
 }
 
+// Whether the bytes start with a byte-order mark of UTF-16. Neither mark
+// can start valid UTF-8.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark);
+}
+
+// The text of bytes that start with a UTF-16 byte-order mark, which gives
+// their byte order and is dropped. Nothing when the text is damaged: half
+// a code unit at the end, a surrogate without its partner (which could not
+// be saved as UTF-8), or a NUL character (as after the mark of UTF-32).
+std::optional<QString> FromUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16(bytes);
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// Why bytes that do not decode are refused, in words for the user.
+QString NotTextCause(const QByteArray& bytes)
+{
+    if (HasUtf16Mark(bytes))
+        return QStringLiteral("UTF-16 のテキストとして壊れています");
+    return QStringLiteral("テキストファイルではありません");
+}
+
 } // namespace
 
 std::optional<QString> TIniFileText::Decode(const QByteArray& bytes)
 {
+    // Before the NUL check, which UTF-16 text with any ASCII in it fails.
+    if (HasUtf16Mark(bytes))
+        return FromUtf16(bytes);
     if (HasNul(bytes))
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -72,9 +110,10 @@
 
 QString TIniFileText::Read(const QString& fileName)
 {
-    const auto text = Decode(ReadBytes(fileName));
+    const QByteArray bytes = ReadBytes(fileName);
+    const auto text = Decode(bytes);
     if (!text)
-        Unreadable(fileName, QStringLiteral("テキストファイルではありません"));
+        Unreadable(fileName, NotTextCause(bytes));
     return *text;
 }
 
